Generating test DST frames spends most of its per-bit work on bookkeeping rather than on prediction. For every bit of every channel, the walk behind `PredictableDsd` and `WriteDstFrame` shifts a 128-entry history and searches the segment lists again from the start, three times over. The benchmark and the decoder tests build many frames this way, usually running both functions for each one. Make the walk substantially cheaper per bit. The DSD and the coded frames must stay byte for byte the same for every valid spec, and the public functions must keep their signatures.

The cost sits in `WalkBits`, whose inner body runs once per bit per channel. With the default spec of 2 channels and 4704 bytes per frame, that is 37632 bits per channel and 75264 steps per frame. The bench and the decoder tests usually call `PredictableDsd` and pass its result to `WriteDstFrame`, so one test frame normally means two walks. Anything wasteful in the inner body is therefore multiplied about 150 thousand times per frame.

The largest waste is the history. Each channel keeps a `std::vector<uint32_t>` of 128 entries with the newest bit at index 0, and each step inserts at `begin()` and then calls `pop_back()`. Inserting at the front moves all 128 entries, which is 512 bytes. Over 75264 steps that comes to roughly 38 MB of memory moves per walk, only to record one new bit at a time. The default filter has a single coefficient, so in that case the shift far outweighs the prediction it serves.

The second waste is segment lookup. `ElementAt` starts at segment 0 on every call and scans forward until it finds the segment that holds the bit. The body calls it three times per step: for the filter, for the table, and once more with bit 0 to find the order of the channel's first filter. That third answer cannot change during the walk, and the other two change only when a segment boundary is crossed.

There are two smaller costs. The sum picks between adding and subtracting each coefficient with a conditional on the history bit. The chooser is also a `std::function`, so every step pays for an indirect call that the compiler can seldom inline, although each call site passes one known callable.

For the history I store signs instead of bits, 1 for a 1 and -1 for a 0, in a buffer larger than the 128 entries that are needed. A new sign goes in directly in front of the previous newest one, so the window slides towards the start of the buffer and nothing else moves. When there is no room left in front, the 128 newest signs are copied to the back and the window starts again from there. With 1024 free places, that copy happens once per 1024 bits instead of on every bit.

I considered an ordinary ring buffer with a masked index. It avoids the occasional copy, but the prediction loop would then have to wrap its index on every coefficient or be split in two. The sliding window keeps the signs contiguous with the newest first, so the loop stays a plain product sum over two arrays, which a compiler can vectorise. Its memory cost is 1152 `int32_t` values per channel, about 4.6 KB, which is small next to the rest of a frame's data.

I also considered per-byte lookup tables for each filter, which would replace up to 128 products with up to 16 additions. I decide against them because this code is a reference that the decoder is checked against. A direct sum over coefficients is easy to compare with the frame syntax, while lookup tables would add another layer that could itself be wrong.

For the segments, each channel gets one cursor for its filters and one for its tables. A cursor remembers its current segment, the values in force and the bit at which the next segment starts. A normal step is then one comparison, and the scan continues from the current segment only when the boundary is reached. Because the walk visits bits in increasing order, the cursor never has to go back.

A few cases of the old lookup have to survive. Two segments can share a start if a length is zero, so the cursor advances in a loop rather than by one. The mapping is still read with `elements.at`, and only when a segment is entered, so a mapping with too few elements still throws on reaching that segment. The last segment has no successor, so its next start is the largest `uint32_t`. The walk's bit index stays below that value, because it is always less than `frameBytes * 8`.

The half-probability range becomes a number computed once per channel. It is the size of the filter in force at bit 0 if the channel's flag is set, and 0 otherwise. The test `i < halfBits` then gives the same answer as the old three-part condition, including for channels beyond the end of `halfProbability`, which get 0.

As an example, take a filter {-8, 3} at the start of a frame, where the newest bit is 0 and the one before it is 1. The present loop computes -(-8) + 3 = 11. With signs -1 and 1 the new loop computes (-1)(-8) + (1)(3), which is also 11. If the bit chosen is then a 1, the old history becomes 1, 0 at its front and the next sum is -8 - 3 = -11. The new window begins with 1, -1 and gives -11 too.

For the segments, take starts {0, 320, 480}. At bit 400 the present scan compares against 320 and 480 and settles on segment 1, and it repeats that for each lookup from bit 320 to bit 479. The cursor moves to segment 1 at bit 320, records 480 as the next start, and then makes a single comparison per step until bit 480, where it moves to segment 2. Both approaches choose the same element at every bit.

Making `WalkBits` a template over the chooser removes the indirect call. It is a local helper, so nothing outside has to know. The old parameter type also documented the chooser's arguments, so I name them in the comment above the function instead. The two callers' lambdas probably fit as they are, because they already satisfy the same call signature; that should be confirmed by building. `<functional>` gives way to `<limits>`, which the cursor needs.

What a test should pin down is that the output stays identical. The existing decoder tests already compare decoded frames with the DSD that went in, and they cover any disagreement between the walk and the decoder. The most useful extra check would compare the bytes of `PredictableDsd` and `WriteDstFrame` before and after the change for a few specs. One should use a 128-coefficient filter on a frame longer than 1024 bits per channel, so that the window's copy is exercised at full depth. Another should use several segments per channel and a half-probability flag.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
+#include <limits>
 #include <random>
 
 namespace sonavel::test {
@@ -117,6 +117,38 @@
     uint32_t width_ = 4095;
 };
 
+// One channel's past bits as signs, 1 for a 1 and -1 for a 0, the newest first. Each new sign goes
+// in just ahead of the last one, so the window slides down the buffer and the signs stay side by
+// side without being shifted for every bit.
+class SignHistory {
+public:
+    // The history starts alternating, newest 0.
+    SignHistory() : signs_(kRoom + kDepth)
+    {
+        for (size_t k = 0; k < kDepth; ++k) {
+            signs_[kRoom + k] = k % 2 != 0 ? 1 : -1;
+        }
+    }
+    // Points at the newest sign; the sign k bits further back is k entries on, for k below kDepth.
+    const int32_t* Newest() const { return signs_.data() + newest_; }
+    void Push(uint32_t bit)
+    {
+        // With no room left in front, the newest kDepth signs go to the back: once in kRoom bits.
+        if (newest_ == 0) {
+            std::copy_n(signs_.begin(), kDepth, signs_.begin() + kRoom);
+            newest_ = kRoom;
+        }
+        signs_[--newest_] = bit != 0 ? 1 : -1;
+    }
+
+private:
+    // The most coefficients a 7-bit order field allows.
+    static constexpr size_t kDepth = 128;
+    static constexpr size_t kRoom = 1024;
+    std::vector<int32_t> signs_;
+    size_t newest_ = kRoom;
+};
+
 // The first bit of a segment: its start in bits, per channel.
 std::vector<std::vector<uint32_t>> SegmentStarts(const DstSegments& s, uint16_t channels)
 {
@@ -134,24 +166,59 @@
     return starts;
 }
 
-// Returns the mapping element of the segment that holds `bit`, found by a linear scan as the last
-// segment starting at or below it. With starts {0, 320, 480}, bit 400 lies in segment 1 and bit
-// 500 in segment 2; elements.at throws when the mapping lists fewer segments.
-uint32_t ElementAt(const DstMapping& map, const std::vector<std::vector<uint32_t>>& starts, uint16_t c,
-                   uint32_t bit)
-{
-    const auto& elements = map.elements[map.sameForAllChannels ? 0 : c];
-    size_t s = 0;
-    while (s + 1 < starts[c].size() && bit >= starts[c][s + 1]) {
-        ++s;
-    }
-    return elements.at(s);
-}
+// Follows one channel through its segments and gives the filter or table in force. The bits must
+// be asked for in rising order. It keeps references to its arguments, which must outlive it.
+class SegmentCursor {
+public:
+    SegmentCursor(const std::vector<DstSet>& sets, const DstMapping& map,
+                  const std::vector<std::vector<uint32_t>>& starts, uint16_t c)
+        : sets_(sets), elements_(map.elements[map.sameForAllChannels ? 0 : c]), starts_(starts[c])
+    {
+    }
+    // The values for the segment that holds `bit`, the last one starting at or below it. With
+    // starts {0, 320, 480}, bit 400 lies in segment 1 and bit 500 in segment 2.
+    const std::vector<int32_t>& At(uint32_t bit)
+    {
+        if (bit >= nextStart_) {
+            Enter(bit);
+        }
+        return *values_;
+    }
+
+private:
+    // elements_.at throws when the mapping lists fewer segments.
+    void Enter(uint32_t bit)
+    {
+        while (segment_ + 1 < starts_.size() && bit >= starts_[segment_ + 1]) {
+            ++segment_;
+        }
+        values_ = &sets_[elements_.at(segment_)].values;
+        nextStart_ = segment_ + 1 < starts_.size() ? starts_[segment_ + 1]
+                                                   : std::numeric_limits<uint32_t>::max();
+    }
+
+    const std::vector<DstSet>& sets_;
+    const std::vector<uint32_t>& elements_;
+    const std::vector<uint32_t>& starts_;
+    size_t segment_ = 0;
+    // 0 makes the first call of At enter a segment.
+    uint32_t nextStart_ = 0;
+    const std::vector<int32_t>* values_ = nullptr;
+};
+
+// What WalkBits keeps for one channel; the first halfBits bits are coded with probability half.
+struct ChannelWalk {
+    SegmentCursor filter;
+    SegmentCursor table;
+    SignHistory history;
+    size_t halfBits;
+};
 
 // Walks every bit of every channel in coding order with the prediction and probability the
-// decoder will use; `choose` gives the bit.
-void WalkBits(const DstFrameSpec& spec,
-              const std::function<uint32_t(uint16_t c, uint32_t i, int16_t predict, uint32_t p)>& choose)
+// decoder will use; `choose(c, i, predict, p)` gives bit i of channel c. It is a template so that
+// the call, made once per bit, can be inlined.
+template <typename Choose>
+void WalkBits(const DstFrameSpec& spec, const Choose& choose)
 {
     // Table segments fall back to the filter segments, and the table mapping to the filter
     // mapping, when the spec shares them, just as WriteDstFrame leaves them out.
@@ -159,31 +226,35 @@
     const auto tableStarts =
         SegmentStarts(spec.sameSegmentation ? spec.filterSegments : spec.tableSegments, spec.channels);
     const DstMapping& tableMap = spec.sameMapping ? spec.filterMap : spec.tableMap;
-    // Bit k back of each channel, the newest first; the history starts alternating, newest 0.
-    std::vector<std::vector<uint32_t>> history(spec.channels, std::vector<uint32_t>(128));
-    for (auto& h : history) {
-        for (size_t k = 0; k < h.size(); ++k) {
-            h[k] = k % 2;
-        }
+    std::vector<ChannelWalk> channels;
+    channels.reserve(spec.channels);
+    for (uint16_t c = 0; c < spec.channels; ++c) {
+        SegmentCursor filter(spec.filters, spec.filterMap, filterStarts, c);
+        const SegmentCursor table(spec.tables, tableMap, tableStarts, c);
+        // Half probability covers the frame's first bits, as many as the order of the channel's
+        // first filter, the one in force at bit 0.
+        const bool half = c < spec.halfProbability.size() && spec.halfProbability[c];
+        const size_t halfBits = half ? filter.At(0).size() : 0;
+        channels.push_back({filter, table, SignHistory(), halfBits});
     }
     // Every channel's bit i comes before any channel's bit i + 1, so the history and the coder's
     // state follow the decoder's order.
     for (uint32_t i = 0; i < spec.frameBytes * 8; ++i) {
         for (uint16_t c = 0; c < spec.channels; ++c) {
-            const auto& filter = spec.filters[ElementAt(spec.filterMap, filterStarts, c, i)].values;
-            const auto& table = spec.tables[ElementAt(tableMap, tableStarts, c, i)].values;
+            ChannelWalk& channel = channels[c];
+            const auto& filter = channel.filter.At(i);
+            const auto& table = channel.table.At(i);
+            const int32_t* const signs = channel.history.Newest();
+            const int32_t* const coefficients = filter.data();
+            const size_t order = filter.size();
             int32_t sum = 0;
             // A history bit 1 adds its coefficient and a 0 subtracts it: filter {-8} with newest
             // bit 0 gives predict 8.
-            for (size_t k = 0; k < filter.size(); ++k) {
-                sum += history[c][k] != 0 ? filter[k] : -filter[k];
+            for (size_t k = 0; k < order; ++k) {
+                sum += signs[k] * coefficients[k];
             }
             const auto predict = static_cast<int16_t>(sum);
-            // Half probability covers the frame's first bits, as many as the order of the
-            // channel's first filter, the one in force at bit 0.
-            const size_t firstOrder =
-                spec.filters[ElementAt(spec.filterMap, filterStarts, c, 0)].values.size();
-            const bool half = c < spec.halfProbability.size() && spec.halfProbability[c] && i < firstOrder;
+            const bool half = i < channel.halfBits;
             // The table is indexed by |predict| / 8, clamped to its last entry: predict 8 with the
             // default table {64, 32} gives index 1 and p 32.
             const uint32_t index = static_cast<uint32_t>(std::abs(int32_t{predict})) >> 3;
@@ -192,10 +263,8 @@
             const uint32_t p =
                 flat ? 128 : static_cast<uint32_t>(table[std::min<size_t>(index, table.size() - 1)]);
             const uint32_t bit = choose(c, i, predict, p);
-            // The bit `choose` returns becomes entry 0 and the oldest entry drops, so the history
-            // keeps 128 entries, the most a 7-bit order field allows.
-            history[c].insert(history[c].begin(), bit);
-            history[c].pop_back();
+            // The bit `choose` returns becomes the newest of the history.
+            channel.history.Push(bit);
         }
     }
 }
